Tests in the restore suite spend time rebuilding databases: each StagedLibrary, and each database with a chosen notebook title, goes through the full set of migrations from an empty file. Make this repeated setup cheaper so the suite stays quick, with the resulting library contents unchanged.

The constructor of StagedLibrary calls database_bytes("old") each time an instance is made. database_bytes starts from an empty TempDir, so db::open has to create x.db and bring it to the current schema before the notebook goes in. Each pending migration runs in its own transaction together with its version bump, so a fresh file pays for the whole series of commits. That work is the same on every call. The title is the only input that differs, and for the fixture even the title is constant.

There are two kinds of repetition, so I treat them separately. The fixture always needs the same bytes, so a function-local static in the constructor is enough: the database is built for the first instance, and later instances only write the file. Other titles need a separate database each, but they can all start from one migrated file without notebooks. I keep those bytes in a static as well, and database_bytes writes them to x.db before opening it. I still open the copy with db::open and not with a plain SQLite connection, so the pragmas are set as before; it simply finds no migration pending. A map from title to bytes would save less, because a title seen for the first time would still run the full series.

For example, four StagedLibrary instances in one process run the full series four times today, and a following database_bytes("new") makes it five. With the shared bytes, the series runs once for all five. The fixture's database gets its "old" notebook once, and the "new" database only adds its own notebook to a copy. A process that builds just one database pays for one extra open and file write, which I accept.

Sharing is safe because both statics are const strings and every test writes them into its own TempDir, so opening or replacing a live database cannot reach another instance. The migrated file must be read only after its connection has closed, as database_bytes already does, or content in a side file would be lost. If that first build fails, its EXPECT_TRUE reports it once, in the test that triggered it. The existing assertions on titles should cover the result, so I see no need for a new case.

@@ -36,9 +36,25 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 
+// A closed, migrated database without notebooks. It is built once per process, since running all
+// the migrations is the costly part of making a database.
+const std::string& migrated_database() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    {
+      auto conn = db::open((dir.path() / "x.db").string());
+      EXPECT_TRUE(conn.ok());
+    }
+    return read_file(dir.path() / "x.db");
+  }();
+  return bytes;
+}
+
 // A closed, migrated database holding one notebook with this title.
 std::string database_bytes(const std::string& title) {
   TempDir dir;
+  // Starting from the migrated file leaves db::open no migration to run.
+  write_file(dir.path() / "x.db", migrated_database());
   {
     auto conn = db::open((dir.path() / "x.db").string());
     EXPECT_TRUE(conn.ok());
@@ -128,7 +144,9 @@
   // Starts with nothing staged. a.pdf is the file that backups overwrite, while kept.pdf and
   // llm.json are in none of the archives and so show what a restore leaves alone.
   StagedLibrary() {
-    write_file(dir.path() / "kestrovan.db", database_bytes("old"));
+    // Every library starts from the same bytes, so they are made for the first one only.
+    static const std::string old_db = database_bytes("old");
+    write_file(dir.path() / "kestrovan.db", old_db);
     stdfs::create_directories(dir.path() / "documents");
     write_file(dir.path() / "documents" / "kept.pdf", "kept");
     write_file(dir.path() / "documents" / "a.pdf", "old a");
